When logging is on, the stand-in host formats every log line twice and builds a heap-capable string for it, even a short one. This cost recurs on each processed image. Make ordinary-length log lines cheaper to write, keeping the logged text unchanged, long lines included.

Log runs vsnprintf once with a null buffer, only to learn the length, then sizes a std::string and runs vsnprintf again to fill it. So the arguments of every non-empty line are formatted twice, and a line too long for the string's internal storage also costs a heap allocation. Lines are written while the level is at most kMaxLoggingLevel. Callers run a process operation and then a get-result operation per image, and the host probably logs both, so the cost repeats for each frame.

The first pass can do useful work if it has somewhere to write. I give it a local array of 256 bytes. vsnprintf still returns the full length when the output is cut off, so that one call both writes a short line and tells me whether a longer one needs more room. Keeping the measuring pass and reusing a member string would save allocations but not the double formatting, and it would add mutable state to a const function. A local array avoids both.

For "release ret:0", the present code makes one call that returns 13 and a second that writes the text. The new code makes a single call that writes the 13 characters and the terminating zero into the array. A line of 300 characters still takes two passes and a std::string, as it does today, because the first pass keeps only 255 characters and the second one writes the whole line.

The returned length excludes the terminating zero, so 255 characters fit and 256 must take the long path. The second pass needs an unused argument list, so the va_copy stays, now reserved for that case. A negative return gives an empty line today, so I set the first byte of the array to zero to keep that. A test should compare the full logged text for lines of 255 and 256 characters, which a model path of chosen length can probably produce.

@@ -25,6 +25,8 @@
 constexpr int kRefused = -1;
 // Lines are written while the level given to setLogLevel is at most this (0 verbose, 1 debug).
 constexpr int kMaxLoggingLevel = 1;
+// Bytes of the local buffer a log line is formatted into; a longer line goes through the heap.
+constexpr int kLogBufferSize = 256;
 
 // Init moves kCreated to kReady or kInitFailed and release moves any state to kReleased; no step
 // leads back, so a failed init cannot be retried on the same object. Processing leaves its answer
@@ -123,17 +125,23 @@
     va_list args;
     va_start(args, fmt);
     va_list copy;
-    // vsnprintf uses up the argument list it reads, so the measuring pass works on a copy and the
-    // writing pass on the original.
+    // vsnprintf uses up the argument list it reads, so a copy is kept for the second pass that a
+    // long line needs.
     va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, fmt, copy);
+    char buffer[kLogBufferSize];
+    const int length = std::vsnprintf(buffer, sizeof(buffer), fmt, args);
+    va_end(args);
+    if (length < 0) buffer[0] = '\0';
+    const char* text = buffer;
+    std::string longText;
+    // The length leaves out the terminating zero: 255 characters fit the buffer, 256 do not.
+    if (length >= kLogBufferSize) {
+      longText.resize(static_cast<size_t>(length));
+      std::vsnprintf(longText.data(), longText.size() + 1, fmt, copy);
+      text = longText.c_str();
+    }
     va_end(copy);
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    // The extra 1 is for the terminating zero, which lands on the string's own: "release ret:0"
-    // needs 13 characters and a limit of 14.
-    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, fmt, args);
-    va_end(args);
-    __android_log_write(ANDROID_LOG_DEBUG, kLogTag, text.c_str());
+    __android_log_write(ANDROID_LOG_DEBUG, kLogTag, text);
   }
 
   int Unsupported(const char* op) {
